The fuzz entry of the reply path is meant to run every reply parser, but it leaves out six: the parsers for the system reboot, user list, snapshot URI, set-preset and renew replies, and the one for replies that carry nothing. It also classifies each body only as if the status were 200, and it hands each parser an empty result, although the services and renew replies update existing records. Please cover these cases, so that a crash on hostile camera input shows up here first. Inputs may take longer, but ParseEveryReply must keep its signature and still return nothing.

ParseEveryReply promises to push one byte string through the whole reply path, but it falls short of that in three ways. The body is classified once with kHttpOk, and a nonzero reply.error ends the call. The parsers that run afterwards do not include SystemRebootReply, AnyReply, UsersReply, SnapshotUriReply, SetPresetReply or RenewReply, although ReplyParsers.h declares all six next to the others. Finally, each parser starts from a value-initialized Out, so no parser ever meets a record that already holds something.

The six parsers are the simplest part. Five of them have the same shape as the rest, a response node and an output reference, so Run takes them as it stands: std::string for the reboot message, the snapshot URI and the preset token, a vector of OnvifUser for the users, and SubscriptionState for the renewal. AnyReply takes only the node and fills nothing, so it cannot go through Run. I call it directly and ignore its answer, just as Run ignores the answer of every parser.

The status matters because SoapReply::Parse takes it as an argument. SoapReply.h says that 0 means the reply is not HTTP, and that authorizationFault can come from HTTP 401 as well as from the fault. With 200 as the only value, any branch that depends on another status is not reached. I choose 0, 400, 401 and 500: the two values that the header singles out, plus 400 and 500 as the ordinary statuses for SOAP faults. A status drawn from the input bytes would cover more values, but it would take bytes away from the body and change what existing corpus files mean, so a fixed list is the better choice.

These extra classifications have to come before the one under 200, because that one is followed by the early return. If they came after it, a body with an error would skip them, and a fault body is exactly the kind for which the status is interesting. Their results are dropped without running the parsers. A reply that succeeds under status 0 would probably give the parsers the same response element as under 200, so a second pass would cost time and find nothing new.

The third gap concerns records that already hold data. ReplyParsers.h says that ServicesReply updates the addresses it names, which implies a Capabilities record that may already be filled. RenewReply writes into a SubscriptionState, which also holds the address from CreatePullPointReply. A mistake in overwriting old values cannot show when the record is always fresh. I therefore want a second helper, RunInTurn, that passes one result through two parsers.

I considered sharing one record among all parsers of the same type, but then a failure would depend on the whole sequence and be hard to trace. Two explicit pairs are enough. ServicesReply runs twice, because a services reply is the input that makes it write, and the second run then meets its own addresses. CreatePullPointReply is followed by RenewReply, because both fill the two times of a SubscriptionState, and one body with these times can probably feed both. The second parser runs whatever the first answers, so a partly filled record is exercised too. The fresh runs stay, since they cover a different starting state.

Take a RenewResponse that holds only a TerminationTime. At present it is classified under 200 and reaches the parsers, but RenewReply is not among them, so the code written for this message is not touched. Afterwards RenewReply reads it twice: once into an empty SubscriptionState, and once into the one that CreatePullPointReply has just handled. Now take an input of size 0. At present it is classified once and, as kErrNoBody suggests, probably stops at the error check. Afterwards it is classified five times, under 0, 400, 401, 500 and 200, and still stops at the same check.

Callers keep the same signature and still get nothing back. The cost per input does rise, with five classifications instead of one and a few more parser runs. The replay test calls ParseEveryReply on many truncated prefixes of each text, so its running time grows as well, which I accept for small XML bodies. The comment at the top has to change too, because it says that the body is classified once and that no parser sees what another produced, and neither will hold any longer.

There is no return value to assert on, so a test pins this down by running to the end, ideally under sanitizers. Useful corpus entries are one reply for each of the six parsers, a SOAP fault, a services reply with several addresses, and a pull-point reply that carries both times. Whether the corpus already holds such files still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Pushes one arbitrary byte string through the whole reply path. The body is classified once, as
+ * Pushes one arbitrary byte string through the whole reply path. The body is first classified
+ * under several statuses other than 200, and those replies are dropped. Then it is classified as
  * if it came with status 200, and only a body without an error goes on to the parsers. They all
- * read the same response node, but each fills a fresh result that is dropped at once, so none sees
- * what another produced. Nothing is returned: an input passes simply by running to the end.
+ * read the same response node, and each fills a fresh result that is dropped at once. At the end,
+ * the parsers that update a record also run on one that another run has already written to.
+ * Nothing is returned: an input passes simply by running to the end.
  */
 #include "tests/onvifclient/fuzzing/ReplyFuzzTarget.h"
 
@@ -22,6 +24,24 @@
   Out out{};
   parser(response, out);
 }
+
+// Passes one result through two parsers, so that the second meets what the first left behind. It
+// runs whatever the first answers, since a refused reply may leave a partly filled record.
+template <class Out, class First, class Second>
+void RunInTurn(const pugi::xml_node& response, First first, Second second) {
+  Out out{};
+  first(response, out);
+  second(response, out);
+}
+
+// Statuses that may change how a body is classified: 0 (not HTTP), refused credentials, and the
+// two that usually carry a SOAP fault.
+constexpr long kOtherStatuses[] = {0, 400, 401, 500};
+
+// Only the classification is exercised here; the parsers run on the reply under status 200.
+void ClassifyUnderOtherStatuses(std::string_view body) {
+  for (const long status : kOtherStatuses) SoapReply::Parse(body, status);
+}
 }  // namespace
 
 void ParseEveryReply(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +49,8 @@
   // The view carries the length, since the bytes need not end in a NUL and size may be 0. It
   // copies nothing, so the caller's buffer must last for the whole call.
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  // This comes first, because a body with an error under status 200 ends the call below.
+  ClassifyUnderOtherStatuses(body);
   const SoapReply reply = SoapReply::Parse(body, kHttpOk);
   if (reply.error != 0) return;
   // An xml_node is a handle that owns nothing, so reply stays in scope until the last parser has
@@ -45,6 +67,9 @@
   Run<NetworkGateway>(r, parse::NetworkGatewayReply);
   Run<std::vector<RelayOutput>>(r, parse::RelayOutputsReply);
   Run<std::vector<DigitalInput>>(r, parse::DigitalInputsReply);
+  Run<std::string>(r, parse::SystemRebootReply);
+  Run<std::vector<OnvifUser>>(r, parse::UsersReply);
+  parse::AnyReply(r);  // fills no result, so it does not go through Run
   Run<std::vector<MediaProfile>>(r, parse::ProfilesReply);
   Run<std::vector<Media2Profile>>(r, parse::Media2ProfilesReply);
   Run<std::string>(r, parse::StreamUriReply);
@@ -61,11 +86,18 @@
   Run<ImagingOptions>(r, parse::ImagingOptionsReply);
   Run<ImagingSettings>(r, parse::ImagingSettingsReply);
   Run<std::vector<VideoSource>>(r, parse::VideoSourcesReply);
+  Run<std::string>(r, parse::SnapshotUriReply);
   Run<std::vector<PtzPreset>>(r, parse::PtzPresetsReply);
+  Run<std::string>(r, parse::SetPresetReply);
   Run<std::vector<PtzConfig>>(r, parse::PtzConfigurationsReply);
   Run<FirmwareUpgradeInfo>(r, parse::FirmwareUpgradeReply);
   Run<SubscriptionState>(r, parse::CreatePullPointReply);
+  Run<SubscriptionState>(r, parse::RenewReply);
   Run<PullMessagesResponse>(r, parse::PullMessagesReply);
+  // ServicesReply and RenewReply update a record, so each also meets one that is already in use.
+  // ServicesReply follows itself, because only a services reply makes it write addresses.
+  RunInTurn<Capabilities>(r, parse::ServicesReply, parse::ServicesReply);
+  RunInTurn<SubscriptionState>(r, parse::CreatePullPointReply, parse::RenewReply);
 }
 
 }  // namespace onvif::fuzzing
